Restoring a layout while an unlocked workspace is active changes more of that workspace than its windows. The workspace keeps its name, but it silently takes over the layout's ID and also its lock. A workspace with ID 5 can then no longer be found by that ID, and a locked layout leaves the workspace locked although nobody locked it. The workspace should keep its own name and ID and stay unlocked. The rules for copying a layout into a workspace, and for capturing the screen under an existing name and ID, should each be stated once, with other results unchanged.

The problem sits in `restoreLayout`. After `layout->restore(0)` the function checks for an active workspace that is not locked, clones the restored layout, sets `kWorkspace` on the clone, gives it the active workspace's name and passes it to `replaceWorkspace`. The comment there says that the workspace becomes a copy of the layout under its own name. The name really is the only thing that survives the replacement.

A clone of a `UWindowLayout` copies more than the windows. The copy constructor takes over `layoutID`, `name`, `zOrder` and `flags`, and `flags` includes `kLocked`. Because the present lines correct only the name and the `kWorkspace` bit, the ID and the lock of the layout end up in the workspace. Neither describes the arrangement on the screen. Both belong to the entry that the user named, numbered and left unlocked.

An example shows the effect. Suppose the active workspace is called "Edit", has ID 5 and is unlocked, and the layout at index 0 is called "Mix", has the default ID -1 and is locked. After `restoreLayout(0)` the present lines leave a workspace called "Edit" with ID -1 and the lock set. With the new lines it is called "Edit", has ID 5 and is unlocked, while its windows are still those of "Mix".

Losing the ID matters because `indexOfID` answers the first workspace with a given ID, or -1 when there is none. Once the ID 5 is gone, looking for it finds no workspace or a different one. A layout with a real ID can do harm too. If "Mix" has ID 7 and another workspace also has ID 7, there are suddenly two workspaces with ID 7, and the first one wins.

The unwanted lock is just as surprising. The manager's documented rule is that switching to another workspace first saves the current arrangement into the active one unless it is locked. A workspace that became locked through a restored layout is therefore no longer saved when the user leaves it. Window changes made after the restore are lost from that workspace, and no command that the user gave explains why.

`captureLike` already does this properly. When it captures the screen in place of an existing workspace, it takes over both the name and the ID and sets the lock from an explicit argument. `restoreLayout` performs the same kind of replacement, only with windows from a layout instead of from the screen. The two differ because each writes out its own list of fields, and one list is shorter. So I want the name and ID to be carried over in one place that both use.

The smallest remedy is two more statements in `restoreLayout`, a `setID` and a `setFlag`. That would fix the example, but the cause would stay. The steps that turn a layout into a workspace are written out in `restoreLayout`, `layoutToWorkspace`, `initProject` and `restoreProject`, and the steps that capture under an existing name and ID are in both `captureLike` and `workspaceToLayout`. The next field that matters would have to be remembered in each of them, so I prefer to rewrite these parts around shared helpers.

Three small functions in the unnamed namespace are enough. `copyAsWorkspace` clones a layout and sets `kWorkspace`. `takeIdentity` copies the name and the ID from one entry to another. `captureNamedLike` makes a new layout with given flags, calls `takeIdentity`, captures, and gives null after releasing the layout when the capture fails. They need only public members of `UWindowLayout`, so the class declaration stays as it is, and `captureLike` keeps its signature and simply chooses the flags.

I leave the lock out of `takeIdentity` on purpose. `captureLike` can be asked for a locked result whatever the state of the existing workspace, so the lock is a decision of the caller and not part of what is copied. In `restoreLayout` the decision is simple, because the branch runs only when the active workspace is unlocked. Clearing `kLocked` on the copy therefore keeps exactly the state that the workspace had.

The other copies must not change their results. In `layoutToWorkspace` the new workspace is a new entry and not a replacement, so it has no earlier name or ID to protect. It goes on taking the name, ID and lock of the layout. The same holds for the copies that `initProject` and `restoreProject` make from the global layouts. In `restoreProject` the loop still starts at position 1, so the first layout is still skipped.

In `workspaceToLayout` only the branch for the active, unlocked workspace changes its form. It passes 0 as the flags, which gives a layout without `kWorkspace` and without `kLocked`, as a freshly made layout has now. A failed capture still returns false before anything reaches the list. The branch that clones an inactive or locked workspace stays as it is, including the lock that the clone carries, because clearing it would be a separate decision about layouts.

Ownership needs some care. `copyAsWorkspace` and a successful `captureNamedLike` both return an object whose one reference belongs to the caller, which hands it to a list or to `replaceWorkspace`. In `restoreLayout` the name and ID have to be read from `activeWorkspace` before `replaceWorkspace` runs, since that call gives up the old entry. The order of calls ensures this. Within `captureNamedLike` the flags, name and ID are set before `capture`, which is the order that `captureLike` uses now, so a capture that looks at them finds the same values.

The menus also benefit. In `restoreLayout`, `changedAndModified` runs before the workspace is replaced, and afterwards only `changed(1)` is sent. If the menus are refilled only by the earlier call, which is probably so, a lock or an ID that changes during the replacement would leave them out of date. Since both now stay the same across the replacement, no second refill is needed for them, and I leave the order of these calls alone.

A test should make a workspace active, give it ID 5, add a layout that has another ID and is locked, and restore that layout. It should then expect the workspace to have its old name, ID 5 and no lock, and the layout itself to be still locked with its own ID. A second case should pin the unchanged side, namely that `layoutToWorkspace` on the same locked layout yields a workspace with the layout's ID and lock. A third could restore a layout over a locked active workspace and check that the stored entry is not replaced.

@@ -116,6 +116,39 @@
         (void)theInstance->save();
 }
 
+// A new workspace with the windows, name, ID and lock of a layout. It is a copy, so that the layout
+// and the workspace can change independently from here on. The caller owns the result.
+UWindowLayout* copyAsWorkspace(const UWindowLayout& layout)
+{
+    auto* copy = static_cast<UWindowLayout*>(layout.clone());
+    copy->setFlag(UWindowLayout::kWorkspace, true);
+    return copy;
+}
+
+// Gives a layout the name and ID of the entry it stands in for. The lock is left to the caller,
+// because a replacement may be locked or unlocked on purpose.
+void takeIdentity(UWindowLayout& layout, const UWindowLayout& from)
+{
+    layout.setName(from.getName().text16());
+    layout.setID(from.getID());
+}
+
+// Captures the screen into a new layout with the given layout flags and the name and ID of an
+// existing one. Working on a new object means a failed capture, which gives null, leaves the
+// existing one whole. The caller owns the result.
+UWindowLayout* captureNamedLike(const UWindowLayout& like, std::int32_t captureMode, std::int16_t layoutFlags)
+{
+    auto* layout = new UWindowLayout;
+    layout->setFlag(layoutFlags, true);
+    takeIdentity(*layout, like);
+    if (!layout->capture(captureMode))
+    {
+        layout->release();
+        return nullptr;
+    }
+    return layout;
+}
+
 // Asks for the layout's name; false when the user cancelled.
 bool askLayoutName(UWindowLayout& layout, const char16_t* title)
 {
@@ -556,15 +589,15 @@
         changedAndModified();
     }
     layout->restore(0);
-    const std::int32_t active = activeIndex();
-    // An unlocked active workspace follows the screen, so it becomes a copy of the restored layout
-    // under its own name. A locked one keeps its stored windows.
+    // An unlocked active workspace follows the screen, so it takes over the windows of the restored
+    // layout. It remains the same workspace, though: it keeps its own name and ID and stays
+    // unlocked even when the layout is locked. A locked one keeps its stored windows.
     if (activeWorkspace && !activeWorkspace->isLocked())
     {
-        auto* copy = static_cast<UWindowLayout*>(layout->clone());
-        copy->setFlag(UWindowLayout::kWorkspace, true);
-        copy->setName(activeWorkspace->getName().text16());
-        replaceWorkspace(active, copy);
+        UWindowLayout* copy = copyAsWorkspace(*layout);
+        takeIdentity(*copy, *activeWorkspace);
+        copy->setFlag(UWindowLayout::kLocked, false);
+        replaceWorkspace(activeIndex(), copy);
     }
     // Sent even when the current layout stayed the same and changedAndModified was skipped above.
     changed(1);
@@ -633,10 +666,8 @@
     UWindowLayout* layout = layoutAt(index);
     if (!layout)
         return false;
-    // A copy, so that the layout and the workspace can change independently from here on.
-    auto* copy = static_cast<UWindowLayout*>(layout->clone());
-    copy->setFlag(UWindowLayout::kWorkspace, true);
-    workspaces.push_back(copy);
+    // A new entry, not a replacement, so it takes the layout's name, ID and lock as they are.
+    workspaces.push_back(copyAsWorkspace(*layout));
     changedAndModified();
     return true;
 }
@@ -657,14 +688,9 @@
     }
     else
     {
-        layout = new UWindowLayout;
-        layout->setName(workspace->getName().text16());
-        layout->setID(workspace->getID());
-        if (!layout->capture(mode))
-        {
-            layout->release();
+        layout = captureNamedLike(*workspace, mode, 0);
+        if (!layout)
             return false;
-        }
     }
     layoutsInUse().push_back(layout);
     changedAndModified();
@@ -720,22 +746,14 @@
     return index;
 }
 
-// Captures the screen into a new layout that takes the name and ID of an existing one. Working on
-// a new object means a failed capture, which gives null, leaves the existing one whole. The caller
+// Captures the screen into a new workspace that takes the name and ID of an existing one; null when
+// the capture fails. The lock comes from the argument, not from the existing workspace. The caller
 // owns the result and normally passes it to replaceWorkspace.
 UWindowLayout* UWindowManager::captureLike(const UWindowLayout* like, bool locked)
 {
-    auto* layout = new UWindowLayout;
-    layout->setFlag(UWindowLayout::kWorkspace, true);
-    layout->setFlag(UWindowLayout::kLocked, locked);
-    layout->setName(like->getName().text16());
-    layout->setID(like->getID());
-    if (!layout->capture(mode))
-    {
-        layout->release();
-        return nullptr;
-    }
-    return layout;
+    const auto layoutFlags = static_cast<std::int16_t>(UWindowLayout::kWorkspace |
+                                                       (locked ? UWindowLayout::kLocked : 0));
+    return captureNamedLike(*like, mode, layoutFlags);
 }
 
 // Takes over the caller's reference to the new layout and gives back the one to the old. The index
@@ -896,14 +914,10 @@
     }
     else if (hasFlag(kAutoInstantiate) && !layouts.empty())
     {
-        for (UWindowLayout* layout : layouts)
-        {
-            // Copies are needed because a workspace carries its own flag and changes with the
-            // screen, while the global layout must stay as it is.
-            auto* copy = static_cast<UWindowLayout*>(layout->clone());
-            copy->setFlag(UWindowLayout::kWorkspace, true);
-            workspaces.push_back(copy);
-        }
+        // Copies are needed because a workspace carries its own flag and changes with the screen,
+        // while the global layout must stay as it is.
+        for (const UWindowLayout* layout : layouts)
+            workspaces.push_back(copyAsWorkspace(*layout));
     }
     else
     {
@@ -955,11 +969,7 @@
     // layouts thus give four workspaces.
     if (hasFlag(kAutoInstantiate) && workspaceCount() == 1 && layouts.size() > 1)
         for (std::size_t i = 1; i < layouts.size(); ++i)
-        {
-            auto* copy = static_cast<UWindowLayout*>(layouts[i]->clone());
-            copy->setFlag(UWindowLayout::kWorkspace, true);
-            workspaces.push_back(copy);
-        }
+            workspaces.push_back(copyAsWorkspace(*layouts[i]));
     updateMenus();
     return true;
 }
